When one step of the manual clock passes several deadlines, the waits end in the order they were started, not the order they fall due. A coroutine due after nine seconds can therefore resume ahead of one due after five. Every step also wakes all blocked sleepers, including those whose time is far off, as does a stop request meant for one of them.

Coroutines parked on the same single-threaded executor should resume in deadline order, with equal deadlines in the order they were started. A step or a stop request should disturb only the sleepers it concerns. Pending counts must stay as they are.

The manual clock keeps its pending waits in `waiters_`, and both kinds of wait join it with `push_back`. The vector is therefore in the order of registration, and nothing relates a position in it to `due`. `wake_due_locked` walks the vector from front to back, skips entries that have fired or whose `due` is later than `steady_`, and cancels the timer of each remaining coroutine. The order of cancellation is thus the order of registration.

Suppose `steady_` is S, coroutine A waits nine seconds, and coroutine B then waits five. The vector holds A with a deadline of S+9s, followed by B with S+5s. If the clock moves ten seconds, `wake_due_locked` cancels A's timer first and B's second. On a single-threaded executor the completions are probably queued in the order of the cancellations, so A resumes before B. Real time would have woken B four seconds earlier, so a test of two interacting timed rules can see a sequence that the real clock would not produce.

The second weakness is that one condition variable, `changed_`, serves everybody. Blocking sleepers wait on it, and so does `wait_for_waiters`. It is notified on registration, on every pass of `wake_due_locked`, on a stop request, and again when a sleeper or a coroutine leaves. Take three sleepers with one second, one minute and one hour to go, and a step of one second. All three threads wake, two find their predicate false and block again, and then the first one leaves and notifies them once more. The results are correct, but most of these wake-ups serve nobody.

Both weaknesses come from the same cause: the list does not know what is due next, and a sleeper has no signal of its own. I want to fix them together, because a list sorted by deadline gives `wake_due_locked` the exact set to wake, and a signal per sleeper lets it wake that set alone.

`Waiter` is only forward-declared in the header, so it is the natural home for the new parts. I can give it a `wake` condition variable and a few static helpers that work on the clock's list, and the header stays as it is. As a nested class it may use the private members of `ManualClock`, which keeps the ordering rule beside the data it describes.

The helper `enlist` computes the deadline and inserts the waiter before the first entry that is due later. That position comes from `first_due_after`, a `std::upper_bound` over `due`. Upper bound is the right choice because a newcomer with an equal deadline goes behind those already there, so ties keep today's order. In the example above the list becomes B at S+5s, then A at S+9s, and the ten-second step cancels B's timer before A's.

The same search serves `wake_due_locked`. The first entry with a deadline after `steady_` marks the end of the due part, so an entry whose deadline equals `steady_` is still woken, exactly as `w->due > steady_` decides now. With the three sleepers, the search stops at the second entry, one `wake` is notified, and the minute and hour sleepers stay blocked. The due part then leaves the list at once, so `withdraw` has something to erase only when a wait ends before its time, through a stop request or a cancelled coroutine.

I considered a `std::multimap` or a priority queue keyed by deadline. Either would need a different type for `waiters_`, which the header declares as a vector, and a priority queue has no simple way to take out a waiter that was stopped early. Sorting inside `wake_due_locked` just before waking would also fix the order, but it would repeat the work on each step and leave the list itself without an invariant. The number of pending waits in a test is small, so the cost of inserting into a vector does not matter.

Abandoned coroutines need the same care as today. A frame destroyed with its runtime takes its timer along, and the entry stays in the list with an expired `timer`. I keep the sweep that forgets these before waking, and the count still skips them, now through `abandoned()`. It is tempting to have the coroutine's frame withdraw its entry in a destructor, but the frame may outlive the clock, and the destructor would then touch a clock that is gone. The weak pointer avoids that question, so I leave that scheme alone.

The stop callback in `sleep_for` needs a careful order of locals. It must reach the sleeper's own `wake`, so the waiter has to exist before the callback is registered, and the lock has to come last, because a stop that was already requested runs the callback at once. On the way out the lock is released first, then the callback is deregistered, which waits for one that is running, and only then does the waiter's reference go. The callback still takes `mutex_` before it notifies, so a stop cannot slip in between the predicate check and the wait.

Once sleepers have their own signal, `changed_` has a single listener, `wait_for_waiters`, whose condition is that the count is at least `n`. Only a registration can make that true, because firing, leaving and abandonment all lower the count. It is therefore enough for `enlist` to notify `changed_`. Tests call `wait_for_waiters` before they move time and compare `waiters()` with exact numbers, so I route both through one counting helper. An entry that has fired is no longer in the list, and one that has been abandoned is skipped, which is the same set that `pending()` describes now.

The order has a limit that belongs in the expectations. Blocking sleepers are separate threads, and when one step frees several of them, the scheduler decides which returns first, whatever order they are notified in. Holding back a later sleeper until an earlier one has returned would still not order the work they do afterwards. The same goes for a coroutine that has registered but not yet started its timer wait when the step comes. It finds `fired` set and makes its timer due itself, so it completes by that route and not through the cancellation. The ordering is thus a promise for coroutines already parked on a common single-threaded executor.

The visible difference for callers is the order in which such coroutines resume when a step passes several different deadlines. A test that steps to one deadline at a time sees no change, and neither does one whose waits all have equal deadlines. `sleep_for` still returns `waiter->fired`, so a sleeper whose time came still gets true even if a stop arrives at the same moment.

A test should park two coroutines on one single-threaded context, the nine-second one first and the five-second one second, wait until both are pending, advance ten seconds, and expect the five-second one to record itself first. A second case with equal deadlines should expect the order of registration. A third should start two blocking sleepers with separate stop sources, stop one, expect false from it and a count of one, and then advance past the other's deadline and expect true. Spurious wake-ups are hard to observe from outside, so I would not try to assert their absence.

@@ -58,7 +58,7 @@
   return clock;
 }
 
-// A pending sleeper or waiter. A blocking sleeper waits on `changed_`; a coroutine waiter
+// A pending sleeper or waiter. A blocking sleeper waits on its own `wake`; a coroutine waiter
 // parks on a timer that never expires by itself and is cancelled when its time comes; the
 // timer is only touched under the clock's lock. The coroutine's frame owns that timer, the
 // list only points at it: a frame destroyed with its runtime takes the timer along while the
@@ -66,13 +66,57 @@
 // that is gone.
 struct ManualClock::Waiter {
   SteadyTime due;
-  bool fired = false;
+  bool fired = false;   // its time came, and it has left the list
   bool parked = false;  // a coroutine's
   std::weak_ptr<asio::steady_timer> timer;
-
-  // Still to be woken: not yet due, and for a coroutine, its frame still there.
-  bool pending() const { return !fired && !(parked && timer.expired()); }
+  std::condition_variable wake;  // a blocking sleeper's
+
+  // A coroutine's whose frame went with its runtime: nobody is left to wake.
+  bool abandoned() const { return parked && timer.expired(); }
+
+  // Wakes this waiter and no other.
+  void fire();
+
+  // The functions below work on the clock's list and need the clock's lock held. The list is
+  // sorted by deadline, equal deadlines in the order they came, and a waiter that fires
+  // leaves it. `changed_` only tells `wait_for_waiters` that the list has grown.
+  using List = std::vector<std::shared_ptr<Waiter>>;
+  static List::iterator first_due_after(ManualClock& clock, SteadyTime t);
+  static void enlist(ManualClock& clock, const std::shared_ptr<Waiter>& waiter, Duration d);
+  static void withdraw(ManualClock& clock, const std::shared_ptr<Waiter>& waiter);
+  static std::size_t count_pending(const ManualClock& clock);
 };
+
+void ManualClock::Waiter::fire() {
+  fired = true;
+  if (parked) {
+    if (auto t = timer.lock()) t->cancel();  // completes a started wait through its executor
+  } else {
+    wake.notify_all();
+  }
+}
+
+// Everything before the returned position is due at `t`.
+auto ManualClock::Waiter::first_due_after(ManualClock& clock, SteadyTime t) -> List::iterator {
+  return std::upper_bound(clock.waiters_.begin(), clock.waiters_.end(), t,
+                          [](SteadyTime time, const auto& w) { return time < w->due; });
+}
+
+void ManualClock::Waiter::enlist(ManualClock& clock, const std::shared_ptr<Waiter>& waiter, Duration d) {
+  waiter->due = clock.steady_ + d;
+  clock.waiters_.insert(first_due_after(clock, waiter->due), waiter);
+  clock.changed_.notify_all();
+}
+
+// For a waiter that is done waiting; one that fired is off the list already.
+void ManualClock::Waiter::withdraw(ManualClock& clock, const std::shared_ptr<Waiter>& waiter) {
+  if (!waiter->fired) std::erase(clock.waiters_, waiter);
+}
+
+std::size_t ManualClock::Waiter::count_pending(const ManualClock& clock) {
+  return static_cast<std::size_t>(std::count_if(clock.waiters_.begin(), clock.waiters_.end(),
+                                                [](const auto& w) { return !w->abandoned(); }));
+}
 
 ManualClock::ManualClock(WallTime start) : wall_(start), steady_(std::chrono::hours(1)) {}
 
@@ -88,18 +132,17 @@
 
 bool ManualClock::sleep_for(Duration d, std::stop_token stop) {
   if (d <= Duration::zero()) return !stop.stop_requested();
+  // Made before the callback that uses it, so it also outlives a callback still running.
+  const auto waiter = std::make_shared<Waiter>();
   // Registered before the lock is taken: a stop already requested runs the callback at once.
-  std::stop_callback on_stop(stop, [this] {
+  std::stop_callback on_stop(stop, [this, &waiter] {
     std::lock_guard l(mutex_);
-    changed_.notify_all();
+    waiter->wake.notify_all();
   });
   std::unique_lock lock(mutex_);
-  auto waiter = std::make_shared<Waiter>(Waiter{steady_ + d});
-  waiters_.push_back(waiter);
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return waiter->fired || stop.stop_requested(); });
-  std::erase(waiters_, waiter);
-  changed_.notify_all();
+  Waiter::enlist(*this, waiter, d);
+  waiter->wake.wait(lock, [&] { return waiter->fired || stop.stop_requested(); });
+  Waiter::withdraw(*this, waiter);
   return waiter->fired;
 }
 
@@ -112,9 +155,7 @@
   waiter->timer = timer;
   {
     std::lock_guard lock(mutex_);
-    waiter->due = steady_ + d;
-    waiters_.push_back(waiter);
-    changed_.notify_all();
+    Waiter::enlist(*this, waiter, d);
   }
   // The wait starts under the clock's lock, and `advance` cancels the timer under it, so a
   // wake-up can never fall between registering above and waiting here: one that came first
@@ -132,8 +173,7 @@
   auto token = asio::as_tuple(asio::use_awaitable);
   co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(start, token);
   std::lock_guard lock(mutex_);
-  std::erase(waiters_, waiter);
-  changed_.notify_all();
+  Waiter::withdraw(*this, waiter);
 }
 
 void ManualClock::advance(Duration d) {
@@ -150,27 +190,22 @@
 
 void ManualClock::wake_due_locked() {
   // Waits whose frames went with their runtime are forgotten.
-  std::erase_if(waiters_, [](const auto& w) { return w->parked && w->timer.expired(); });
-  for (auto& w : waiters_) {
-    if (w->fired || w->due > steady_) continue;
-    w->fired = true;
-    if (auto timer = w->timer.lock()) timer->cancel();  // completes a started wait through its executor
-  }
-  changed_.notify_all();
+  std::erase_if(waiters_, [](const auto& w) { return w->abandoned(); });
+  // The due ones are the front of the list: woken earliest deadline first, then dropped
+  // together. The others are not disturbed.
+  const auto later = Waiter::first_due_after(*this, steady_);
+  std::for_each(waiters_.begin(), later, [](const auto& w) { w->fire(); });
+  waiters_.erase(waiters_.begin(), later);
 }
 
 void ManualClock::wait_for_waiters(std::size_t n) const {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] {
-    return static_cast<std::size_t>(std::count_if(waiters_.begin(), waiters_.end(),
-                                                  [](auto& w) { return w->pending(); })) >= n;
-  });
+  changed_.wait(lock, [&] { return Waiter::count_pending(*this) >= n; });
 }
 
 std::size_t ManualClock::waiters() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(waiters_.begin(), waiters_.end(), [](auto& w) { return w->pending(); }));
+  return Waiter::count_pending(*this);
 }
 
 }  // namespace wc
